A listed line held as text is often written into the screen's cells only to be lost at once. A scroll first writes all held lines into the cells, including the one in row 1 that scrolls away, then copies rows 2 to 24 up even where both rows are known to be blank. A held line that new text covers completely is also written before it is overwritten. Please avoid that wasted cell work when scrolling and overwriting. Cells, cursor, attributes, and which rows are held or known blank must end exactly as they do today, because presenters and callers rely on them.

The console keeps two records about rows besides the cells. `held_` has listed lines that have not been written into the cells yet, and `cleanRows_` has one bit for each row whose cells are all blank with `cleanAttr_`. The purpose of both is to avoid cell work, but the code that scrolls and overwrites makes little use of them.

The clearest case is `lineEnd` with the cursor in row 24 or 25. It calls `settle()` with its default argument, which writes all held lines into the cells. Then it copies rows 2 to 24 over rows 1 to 23 and calls `blankRow` for row 24. The line held in row 1 is therefore written and overwritten immediately, and each line from rows 2 to 24 is written in its old row and then copied to its new one.

Take a cleared screen with fill attribute 7, 30-character lines held in rows 1 to 24, and the cursor at row 24, column 1. An empty `printLine` makes the present lines write 24 times 30, or 720, cells of text, copy 23 times 80, or 1840, cells, and fill 80 more. The final screen needs only the 23 surviving lines, which is 690 cells. The blanks around them are already in place.

The second case is overwriting. If row 5 holds "ABC" and a ten-character line is listed there, `writeShownListed` cannot hold it because the row is already held. It settles "ABC" into three cells, and then `writeAt` replaces those same three cells. `putChars` does the same when text at the cursor starts in column 1 and is at least as long as the held line.

Both savings rest on one invariant: a held row always has blank cells underneath. A line is held only when the row's bit in `cleanRows_` is set, and `settle` clears that bit when it releases the line. So while a line is held, its row still contains blanks with `cleanAttr_`, and I can release the line without writing it if its text is about to disappear anyway.

For the scroll I let each held line go straight to the row it moves to. `scrollUp` works from the top down: for each destination row it copies the cells of the row below unless both rows are in the clean set, then writes the held text of the row below on top. Going downwards is safe because a step changes only its destination, so the next source row is still untouched. Row 1's line is released at the start.

An obvious alternative is to move the held lines up and leave them held. That would save even more, but it would change which rows are held after a line end, and a presenter can see that through the held rows and the cells it is given. At present no line is held after a scroll, and I want to keep that. Writing each line once, at its destination, gives most of the saving without changing visible state.

Row 25 needs separate treatment because it does not scroll. A line held there is settled in its own row before the scroll, which also clears its clean bit as today. The other bits must match too: a destination row counts as clean only if its source was clean and held nothing. The present code reaches the same set by settling first and shifting the bits afterwards.

Row 24 needs care as well. `scrollUp` never writes its cells, so its clean bit can survive the scroll, even when a line was held there. `blankRow` can then return early if the bit is set and `fillAttr_` equals `cleanAttr_`. If `setColor(14, 1)` has changed the fill to 30 since a clear with 7, the attributes differ, so the row is filled and its bit is cleared, exactly as now.

For overwriting, `dropCovered` releases a held line only when the new text reaches at least as far as the held one. The boundary matters: if row 5 holds "ABC" and "XY" is listed there, the result must be "XYC", with the old attribute on the "C". That line is not covered, so it is still settled first. With ten new characters, "ABC" is released and just ten cells are written, with the same result as before.

A long listed line runs on over several rows, so coverage is checked for each row. With 100 characters from row 5, row 5 receives 80, so any line held there is covered. Row 6 receives 20, so a held line of 20 characters is dropped while one of 25 is settled. The check that decides whether a new line can be held must stay ahead of the dropping. Otherwise a replacement line would become held, where today it goes into the cells.

Text at the cursor may drop a held line only from column 1, because anything further right leaves the start of that line on the screen. `putChar` repeats what `putChars` does for a single code, so I let it call `putChars` instead of giving it its own copy of the check. The cursor arithmetic agrees: one code adds zero to the column, and then `advance()` moves it.

Since these places all test or walk the same row bits, I give them shared helpers for one bit, for membership and for visiting the rows of a set. Walking the bits with `std::countr_zero` means `settle` and `clearScreen` visit just the rows that need work. `fillRow` takes the screen and a row number, so `blankRow` can share the eight-byte fill that `clearScreen` already uses.

Tests should pin the equality, not the amount of work. A console with a presenter that takes held rows and one without should end with equal `Screen` values after the same steps. Useful steps are a scroll with rows 1 to 25 partly held, two scrolls after a colour change without a clear, a shorter, an equal and a longer line over a held one, a wrapped line over two held rows, and text at the cursor in column 1 and in column 2. It is also worth checking that no row is held after a scroll and that the reported blank rows really are blank.

@@ -1,11 +1,13 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "base/failure_places.h"
 #include "console/glyph_table.h"
+#include "console/held_rows.h"
 #include "console/screen_writer.h"
 
 namespace dtk {
@@ -13,14 +15,29 @@
 
 
 constexpr std::uint8_t kEndOfFile = 26;
-constexpr std::uint32_t kAllRows = ((1u << kScreenRows) - 1) << 1;  // bit r for row r
+// Rows 1 to kScrollRows scroll; the row under them stays where it is.
+constexpr int kScrollRows = kScreenRows - 1;
+
+// A set of rows is kept as bits: bit r for row r.
+constexpr std::uint32_t rowBit(int row) { return 1u << row; }
 
 // Rows first to last, as bits.
 constexpr std::uint32_t rowBits(int first, int last) {
   return ((1u << (last - first + 1)) - 1) << first;
 }
 
-void fillRow(Cell* cells, std::uint8_t attribute) {
+constexpr std::uint32_t kAllRows = rowBits(1, kScreenRows);
+
+constexpr bool hasRow(std::uint32_t rows, int row) { return (rows & rowBit(row)) != 0; }
+
+// Calls visit(row) for every row of the set, from the top down.
+template <typename Visit>
+void forEachRow(std::uint32_t rows, Visit visit) {
+  for (; rows != 0; rows &= rows - 1) visit(std::countr_zero(rows));
+}
+
+// Makes every cell of the row a blank with the attribute.
+void fillRow(Screen& screen, int row, std::uint8_t attribute) {
   // Eight bytes (four blank cells) at a time.
   static_assert(sizeof(Cell) == 2 && kScreenColumns % 4 == 0);
   const Cell blank{0x20, attribute};
@@ -28,11 +45,50 @@
   for (int k = 0; k < 4; ++k) std::memcpy(pattern + 2 * k, &blank, sizeof blank);
   std::uint64_t word;
   std::memcpy(&word, pattern, sizeof word);
-  auto* bytes = reinterpret_cast<unsigned char*>(cells);
+  auto* bytes = reinterpret_cast<unsigned char*>(&screen.at(row, 1));
   for (std::size_t at = 0; at < kScreenColumns * sizeof(Cell); at += sizeof word) {
     std::memcpy(bytes + at, &word, sizeof word);
   }
 }
+
+// Scrolls rows 1..kScrollRows up by one. The cells end as if every line held there had been
+// written into its row before the rows were copied, but each line is written once, into the row
+// it moves to, and the one in row 1 not at all. None of these rows is held afterwards. A row is
+// not copied when it and the one under it are both clean: they are the same.
+// Row kScrollRows keeps its cells, for the caller to blank.
+// clean: the rows whose cells are all the same blank, every held row among them. Returns those
+// that are so after the scroll.
+std::uint32_t scrollUp(Screen& screen, HeldRows& held, std::uint32_t clean) {
+  std::uint32_t cleanAfter = clean & ~rowBits(1, kScrollRows - 1);
+  held.release(1);
+  for (int row = 1; row < kScrollRows; ++row) {
+    // Only row changes in this step: the row under it still has its old cells.
+    const int under = row + 1;
+    if (!hasRow(clean, row) || !hasRow(clean, under)) {
+      const Cell* from = &screen.at(under, 1);
+      std::copy(from, from + kScreenColumns, &screen.at(row, 1));
+    }
+    if (held.held(under)) {
+      writeAt(screen, held.text(under), row, 1, held.attribute(under));
+      held.release(under);
+    } else if (hasRow(clean, under)) {
+      cleanAfter |= rowBit(row);
+    }
+  }
+  return cleanAfter;
+}
+
+// Before size codes are written into the cells from column 1 of row on: drops, unwritten, each
+// held line that they cover to its end. A longer held line stays held, for settle() to write: its
+// end is still to be seen.
+void dropCovered(HeldRows& held, int row, std::size_t size) {
+  for (; size > 0 && row <= kScreenRows; ++row) {
+    const std::size_t part = std::min(size, static_cast<std::size_t>(kScreenColumns));
+    if (held.held(row) && held.text(row).size() <= part) held.release(row);
+    size -= part;
+  }
+}
+
 constexpr int kTabWidth = 8;
 
 // The codes printText() gives a meaning of their own: 7, 9, 10, 12, 13, 28 and 29.
@@ -151,24 +207,23 @@
     cleanRows_ = 0;
     cleanAttr_ = fillAttr_;
   }
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if ((cleanRows_ >> row & 1u) == 0) fillRow(&screen_.at(row, 1), fillAttr_);
-  }
+  forEachRow(kAllRows & ~cleanRows_, [this](int row) { fillRow(screen_, row, fillAttr_); });
   cleanRows_ = kAllRows;
   screen_.cursorRow = 1;
   screen_.cursorColumn = 1;
 }
 
 void Console::writeShownListed(std::string_view text, int row, std::uint8_t attribute) {
-  const std::uint32_t bit = 1u << row;
   if (holds_ && text.size() <= static_cast<std::size_t>(kScreenColumns) &&
-      (cleanRows_ & bit) != 0 && (held_.rows() & bit) == 0) {
+      hasRow(cleanRows_, row) && !held_.held(row)) {
     held_.hold(row, text, attribute);
     return;
   }
   const int last =
       std::min(kScreenRows, row + static_cast<int>((text.size() - 1) / kScreenColumns));
   const std::uint32_t rows = rowBits(row, last);
+  // What is still held after this reaches past the new text in its row.
+  dropCovered(held_, row, text.size());
   settle(rows);
   writeAt(screen_, text, row, 1, attribute);
   cleanRows_ &= ~rows;
@@ -176,13 +231,10 @@
 
 void Console::settle(std::uint32_t rows) {
   rows &= held_.rows();
-  if (rows == 0) return;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if ((rows >> row & 1u) != 0) {
-      writeAt(screen_, held_.text(row), row, 1, held_.attribute(row));
-      held_.release(row);
-    }
-  }
+  forEachRow(rows, [this](int row) {
+    writeAt(screen_, held_.text(row), row, 1, held_.attribute(row));
+    held_.release(row);
+  });
   cleanRows_ &= ~rows;
 }
 
@@ -209,13 +261,13 @@
 
 void Console::lineEnd() {
   // Row 25 lies outside the scroll area: a line end from it, as from row 24, scrolls rows 1..24.
-  if (screen_.cursorRow >= kScreenRows - 1) {
-    settle();
-    auto first = screen_.cells.begin();
-    std::copy(first + kScreenColumns, first + (kScreenRows - 1) * kScreenColumns, first);
-    cleanRows_ = (cleanRows_ >> 1 & rowBits(1, kScreenRows - 2)) | (cleanRows_ & 1u << kScreenRows);
-    blankRow(kScreenRows - 1);
-    screen_.cursorRow = kScreenRows - 1;
+  if (screen_.cursorRow >= kScrollRows) {
+    // A line held in row 25 goes into its own cells, the lines held above it straight into the
+    // rows they scroll to.
+    settle(rowBit(kScreenRows));
+    cleanRows_ = scrollUp(screen_, held_, cleanRows_);
+    blankRow(kScrollRows);
+    screen_.cursorRow = kScrollRows;
   } else {
     ++screen_.cursorRow;
   }
@@ -223,25 +275,24 @@
 }
 
 void Console::blankRow(int row) {
-  auto first = screen_.cells.begin() + (row - 1) * kScreenColumns;
-  std::fill(first, first + kScreenColumns, Cell{0x20, fillAttr_});
-  const std::uint32_t bit = 1u << row;
-  cleanRows_ = fillAttr_ == cleanAttr_ ? cleanRows_ | bit : cleanRows_ & ~bit;
+  // A row that is blank with the fill attribute already is left as it is.
+  const bool cleanFill = fillAttr_ == cleanAttr_;
+  if (cleanFill && hasRow(cleanRows_, row)) return;
+  fillRow(screen_, row, fillAttr_);
+  cleanRows_ = cleanFill ? cleanRows_ | rowBit(row) : cleanRows_ & ~rowBit(row);
 }
 
 void Console::putChar(std::uint8_t ch) {
-  const std::uint32_t bit = 1u << screen_.cursorRow;
-  if ((held_.rows() & bit) != 0) settle(bit);
-  cleanRows_ &= ~bit;
-  screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{ch, textAttr_};
-  advance();
+  const char code = static_cast<char>(ch);
+  putChars(std::string_view(&code, 1));
 }
 
 void Console::putChars(std::string_view codes) {
   const int row = screen_.cursorRow;
-  const std::uint32_t bit = 1u << row;
-  if ((held_.rows() & bit) != 0) settle(bit);
-  cleanRows_ &= ~bit;
+  // From a later column on, the start of a held line is still to be seen.
+  if (screen_.cursorColumn == 1) dropCovered(held_, row, codes.size());
+  settle(rowBit(row));
+  cleanRows_ &= ~rowBit(row);
   Cell* cell = &screen_.at(row, screen_.cursorColumn);
   for (const char c : codes) *cell++ = Cell{static_cast<std::uint8_t>(c), textAttr_};
   screen_.cursorColumn += static_cast<int>(codes.size()) - 1;
